The tests for disc images and cue sheets that are not regular files try only a plain FIFO under its own name. A symbolic link to a FIFO and a folder are no regular files either, and a careless open of the link would hang the program in the same way.

Please cover both, as the file a cue sheet names and as the path handed to the readers. Also cover opening a sheet that is already parsed, a sheet that spells the FIFO's name in another case, and one that names a regular file beside the FIFO. Existing checks must stay, though the two FIFO tests may be renamed.

The fixture's SetUp makes one FIFO, `track.bin`, and the two tests behind it use nothing else as a bad path. `CueNamingAFifoIsNotUsable` writes a sheet that names `track.bin`, and `FifoAsCueOrImageIsRefused` hands the FIFO itself to the readers. The rule that these tests guard is wider than that: a path that is not a regular file must be refused. A check that recognised only a FIFO by its own directory entry would satisfy both tests.

Two more kinds of entry matter. A symbolic link to a FIFO is the dangerous one, because opening the link for reading blocks just as opening the FIFO does, while a check on the entry itself sees a link. A folder does not block, but some open calls succeed on a folder and the trouble only appears at the first read. The header for cue sheets says that `exists` means an existing regular file and that a path which is not a regular file gives `parsed` false with empty lists, so both kinds have a defined answer there.

I want the same checks to run on all three entries, not a shorter copy for each new one. The code offers two ways to do that. One is a loop over names inside each test, as the second test already does for extensions. The other is a value-parameterized GoogleTest fixture. I prefer the parameterized one, because a failure then names the entry, each entry gets a fresh folder from SetUp, and a fatal assertion on one entry does not skip the others.

So SetUp puts `link.bin` and `folder.bin` beside the FIFO, and a new fixture `NotARegularFile` derives from `FifoTest` and takes the entry's name as its parameter. The link's target is the relative name `track.bin`, which resolves from the folder that holds the link. An `is_fifo` assertion on the link follows, since a dangling link would also be refused and the test would then pass without testing anything. The parameter is a `std::string` and not a `const char *`, because GoogleTest prints a character pointer with its address, and that makes poor test output.

The cue test changes little. It builds the FILE line from `GetParam()`, so with `track.bin` the sheet text is exactly what it is today: the FILE line, TRACK 01 as MODE2/2352 and INDEX 01 at 00:00:00. With `link.bin` or `folder.bin` only the quoted name differs. The expected outcome is the same for all three: one file entry, `exists` false and `usable()` false.

That test also stops at `Open`, which takes the path of the sheet. `ISOReader` has a second way in, `OpenCue`, for a sheet that the caller has already read, and it is documented to treat the BINARY files as `Open` does. A caller that skips `usable()` could reach the image file through it, so I pass it the sheet parsed at the top of the test. I set `ok` back to true first; otherwise the false left by `Open` would satisfy the last check even if `OpenCue` never assigned anything.

The second test needs more care because it renames the entry. Today `fifo` is both the path being tested and the path that the guard uses, and each pass of the loop updates it. With a link or a folder these are two different paths. I keep the tested one in a local `path` and update `fifo` only when `path == fifo` before the rename. Renaming a symbolic link moves the link and leaves its target alone, so for `link.bin` the FIFO stays at `track.bin` and the guard must keep that path.

Take the FIFO as the first example. Today the loop renames it to `fifo.cue`, `fifo.bin` and `fifo.chd`, and the later checks use the last name. Under the new lines the names are `disc.cue`, `disc.bin` and `disc.chd`, because a folder called `fifo.chd` would mislead. Both `path` and `fifo` end as the path of `disc.chd`, and the expected message is that path followed by " is not a regular file (a FIFO)". The wording after the path is the same as before.

Take `link.bin` as the second example. Today it has no counterpart in either test. Under the new lines the link becomes `disc.cue`, then `disc.bin`, then `disc.chd`, while `fifo` still ends in `track.bin`. `Open` has to return false on each pass without the guard stepping in. After the loop the link goes to `parse_cue_sheet`, `chd_open` and `parse_file` under its last name.

For the message of `parse_file` I ask less of the two new entries. The header promises that a failure fills `error`, so a non-empty text is required everywhere. The exact sentence is required only for the FIFO, where it is already pinned. How the parser describes a folder, or a link that leads to a FIFO, is not something I can derive, and a guess here would make the test fragile for no gain. For the cue sheet I also require empty lists, which the header does promise.

Two cases fit the plain `FifoTest` fixture better. The first is a sheet that names `TRACK.BIN`. Name resolution falls back to an entry that differs only in ASCII case, so this name leads to the FIFO by a route that the exact spelling never takes. The entry must have `exists` false, and `Open` must return false without blocking. On a file system that ignores case the name simply matches directly, and the same expectations hold.

The second is a sheet with the regular file `a.bin` first and the FIFO second. It is the counterpart to the refusals: `exists` has to be true for the first entry and false for the second, so a parser that marked every file as missing would fail here. I do not assert `usable()` or the result of `Open` for that sheet, since the declared interface does not settle what one missing file out of two means for the disc.

Folders go through the guard as well, although they cannot block on the FIFO. The guard runs the call on the same thread and only steps in when the call hangs, so it costs nothing, and it saves a second version of the checks. The visible side effect is in the test names: the two FIFO tests become parameterized ones, so a filter that spells out their present names has to be updated. The opening comment also has to mention the link and the folder, as it speaks only of a FIFO now.

@@ -1,6 +1,6 @@
-// Disc images and cue sheets that are not regular files (a FIFO here) are
-// refused at once, and cue sheets beyond any real one's size or track count
-// are not read.
+// Disc images and cue sheets that are not regular files (here a FIFO, a
+// symbolic link to one and a folder) are refused at once, and cue sheets beyond
+// any real one's size or track count are not read.
 #include "disc/image/chd.h"
 #include "disc/image/cue_sheet.h"
 #include "disc/image/iso_reader.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace PSXTovrelV4;
 using psx_test::write_text;
@@ -30,6 +32,10 @@
         TempDirTest::SetUp();
         fifo = (dir() / "track.bin").string();
         ASSERT_TRUE(psx_test::make_fifo(fifo));
+        // A dangling link would be refused too, so make sure that this one leads to the FIFO.
+        std::filesystem::create_symlink("track.bin", dir() / "link.bin");
+        ASSERT_TRUE(std::filesystem::is_fifo(dir() / "link.bin"));
+        ASSERT_TRUE(std::filesystem::create_directory(dir() / "folder.bin"));
     }
     bool opened_without_blocking(const std::function<void()> &open) {
         return psx_test::returns_without_blocking(fifo, open);
@@ -39,10 +45,15 @@
     std::string fifo;
 };
 
+// The parameter names one of the entries that SetUp makes: the FIFO, the link to it or the folder.
+// A folder does not block, but it runs under the same guard so that all three share their checks.
+class NotARegularFile : public FifoTest, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
-TEST_F(FifoTest, CueNamingAFifoIsNotUsable) {
-    write_text(dir() / "game.cue", "FILE \"track.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+TEST_P(NotARegularFile, IsNotUsableInACue) {
+    write_text(dir() / "game.cue",
+               "FILE \"" + GetParam() + "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
     CueSheet cue;
     EXPECT_TRUE(opened_without_blocking([&] { cue = parse_cue_sheet(dir() / "game.cue"); }));
     ASSERT_EQ(cue.files.size(), 1u);
@@ -55,31 +66,71 @@
     bool ok = true;
     EXPECT_TRUE(opened_without_blocking([&] { ok = reader.Open((dir() / "game.cue").string()); }));
     EXPECT_FALSE(ok);
+    // OpenCue takes the sheet parsed above, whether or not the caller asked usable() first.
+    ok = true;
+    EXPECT_TRUE(opened_without_blocking([&] { ok = reader.OpenCue(cue); }));
+    EXPECT_FALSE(ok);
 }
 
-TEST_F(FifoTest, FifoAsCueOrImageIsRefused) {
-    for (const char *name : {"fifo.cue", "fifo.bin", "fifo.chd"}) {
-        // The same FIFO is renamed on each pass to try the reader's route for each extension.
-        // After the loop it is called fifo.chd, and the checks below use it under that name.
-        ASSERT_EQ(::rename(fifo.c_str(), (dir() / name).c_str()), 0);
-        fifo = (dir() / name).string();
+TEST_P(NotARegularFile, IsRefusedAsCueOrImage) {
+    std::string path = (dir() / GetParam()).string();
+    for (const char *name : {"disc.cue", "disc.bin", "disc.chd"}) {
+        // The same entry is renamed on each pass to try the reader's route for each extension.
+        // After the loop it is called disc.chd, and the checks below use it under that name.
+        const std::string renamed = (dir() / name).string();
+        ASSERT_EQ(::rename(path.c_str(), renamed.c_str()), 0);
+        // Renaming the link leaves the FIFO where it is, and the guard needs the FIFO's own path.
+        if (path == fifo) fifo = renamed;
+        path = renamed;
         PS1::ISOReader reader;
         bool ok = true;
-        EXPECT_TRUE(opened_without_blocking([&] { ok = reader.Open(fifo); })) << name;
+        EXPECT_TRUE(opened_without_blocking([&] { ok = reader.Open(path); })) << name;
         EXPECT_FALSE(ok) << name;
     }
     CueSheet cue;
-    EXPECT_TRUE(opened_without_blocking([&] { cue = parse_cue_sheet(fifo); }));
+    EXPECT_TRUE(opened_without_blocking([&] { cue = parse_cue_sheet(path); }));
     EXPECT_FALSE(cue.parsed);
+    EXPECT_TRUE(cue.files.empty() && cue.tracks.empty());
     chd_file *f = nullptr;
     // Set to success beforehand, so an error seen below must come from chd_open.
     chd_error e = CHDERR_NONE;
-    EXPECT_TRUE(opened_without_blocking([&] { e = chd_open(fifo.c_str(), CHD_OPEN_READ, nullptr, &f); }));
+    EXPECT_TRUE(opened_without_blocking([&] { e = chd_open(path.c_str(), CHD_OPEN_READ, nullptr, &f); }));
     EXPECT_NE(e, CHDERR_NONE);
     EXPECT_EQ(f, nullptr);
     std::string error;
-    EXPECT_TRUE(opened_without_blocking([&] { EXPECT_FALSE(PSXTovrel::PS1ExeParser::parse_file(fifo, error)); }));
-    EXPECT_EQ(error, fifo + " is not a regular file (a FIFO)");
+    EXPECT_TRUE(opened_without_blocking([&] { EXPECT_FALSE(PSXTovrel::PS1ExeParser::parse_file(path, error)); }));
+    EXPECT_FALSE(error.empty());
+    // The exact wording is checked for the FIFO alone.
+    if (path == fifo) {
+        EXPECT_EQ(error, fifo + " is not a regular file (a FIFO)");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disc, NotARegularFile, ::testing::Values("track.bin", "link.bin", "folder.bin"));
+
+TEST_F(FifoTest, CueNameInAnotherCaseIsRefusedToo) {
+    // The name is resolved without regard to case, so it leads to track.bin, the FIFO.
+    write_text(dir() / "game.cue", "FILE \"TRACK.BIN\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    CueSheet cue;
+    EXPECT_TRUE(opened_without_blocking([&] { cue = parse_cue_sheet(dir() / "game.cue"); }));
+    ASSERT_EQ(cue.files.size(), 1u);
+    EXPECT_FALSE(cue.files[0].exists);
+    PS1::ISOReader reader;
+    bool ok = true;
+    EXPECT_TRUE(opened_without_blocking([&] { ok = reader.Open((dir() / "game.cue").string()); }));
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(FifoTest, RegularFileBesideAFifoStillExists) {
+    write_text(dir() / "a.bin", "x");
+    write_text(dir() / "game.cue",
+               "FILE \"a.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+               "FILE \"track.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+    CueSheet cue;
+    EXPECT_TRUE(opened_without_blocking([&] { cue = parse_cue_sheet(dir() / "game.cue"); }));
+    ASSERT_EQ(cue.files.size(), 2u);
+    EXPECT_TRUE(cue.files[0].exists);
+    EXPECT_FALSE(cue.files[1].exists);
 }
 
 // Needs no FIFO, only a folder; the limits are tested with ordinary files.
